The preview search and the detail report both send TP and TP3 to say whether a company and a payment condition restrict the query, but with opposite numbers. The generation query sends TP with the detail's numbers. Today each call spells this out as a bare choice between 1 and 2, and only comments warn that the values cannot be copied from one query to another. Make each call show which query's numbering it uses, and state what the numbers mean in one place, so that a swapped pair is easy to notice. The values sent must stay exactly the same.

Three queries on this form take a number that says whether a filter applies. The search sends TP as `empresa() > 0 ? 1 : 2` and TP3 as `umaCondicao ? 1 : 2`. The detail report sends `empresa() > 0 ? 2 : 1` and `umaCondicao ? 2 : 1`. The generation query has only TP in its parameter list, and it follows the detail: `empresa() > 0 ? 2 : 1`. That makes five conditional expressions over the same two digits, in two opposite orders.

Nothing in the expressions says which order is right for which query. The knowledge sits in three comments: one in the search warns that the values cannot be copied, one in the detail says its numbers are the reverse, and one in the generation refers back to the detail. A copied line with the digits in the wrong order still compiles and still sends a legal value. The query would then treat a chosen company as no company, or the other way round, and a reader would have to compare digits with prose to notice it.

I give each numbering a small function in the unnamed namespace. `filtroPesquisaPrevia` returns 1 when the filter applies and 2 when it does not, and `filtroDetalhePrevia` returns 2 and 1. Each call then passes the condition it already tests and names the query family it belongs to. A search parameter built with `filtroDetalhePrevia` looks wrong on the page, which a reversed pair of digits does not. The names end in `Previa` like the helpers beside them, `meiaNoitePrevia` and `inteiroPrevia`.

Named constants for the digits are the obvious alternative, but they would need four names and would leave the five conditional expressions in place, so a call could still mix one constant from each numbering. A single function with a second argument to choose the numbering would bring back an unexplained flag at each call. An enum would be less direct, because the parameters are set as `QVariant` values and I want them to remain plain integers. Two functions that return `int` keep the type that the conditional expressions already have.

Company 45 with a payment condition chosen shows the two orders. The search sends TP 1, EMPCODIGO 45 and TP3 1, while the detail sends TP 2, EMPCODIGO 45 and TP3 2. With the functions, `filtroPesquisaPrevia(true)` gives 1 for both search parameters and `filtroDetalhePrevia(true)` gives 2 for both detail parameters. With no company and no condition, the search sends 2 and 2, the detail sends 1 and 1, and the generation sends TP 1. Both functions return those same numbers for `false`.

The conditions themselves stay as they are. The test for a company remains `empresa() > 0`, so a tag of -1 still means that no company restricts the query, and EMPCODIGO still carries the value of `empresa()` unaltered. CP_CODIGO still depends on `umaCondicao`. I also leave `{P::TP2, 2}` alone: it is a fixed value in the search, not a choice between filtered and unfiltered, and nothing in these lines says that it shares the numbering of TP and TP3. Running it through the function would claim a meaning that I cannot support.

The comments have to move with the numbers. The explanation of the two orders, together with the company 45 example, belongs above the functions, since that is where the digits now are. The comments at the calls shrink to a statement of which numbering is used. If the full explanation stayed at each call, there would again be several copies to keep in agreement. The generation comment keeps its remark about reading the period and company from the form, because that concerns the timing of the query and not its numbering.

A test should pin the parameters, not the functions, which are local to this unit. It should run the search and the detail with a company and a condition chosen, then with neither, and expect TP and TP3 of 1 and 1 against 2 and 2 in the first case, and of 2 and 2 against 1 and 1 in the second. For the generation it should check TP 2 with a company and TP 1 without. The existing tests already read the TPEEMPRESA parameter from the preview dataset, so the same way of reading probably serves for these. Such checks hold before the change as well as after it, which is the point: only the way the numbers are written is different.

@@ -65,6 +65,23 @@
 QDateTime meiaNoitePrevia(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// TP and TP3 tell a query whether it is restricted, TP to one company and TP3 to one payment
+// condition. The search numbers the two answers in the opposite order from the detail and the
+// generation, so each order has its own function and the calls name the one they need.
+
+// The search: 1 when the filter applies, 2 when it does not. Company 45 sends TP 1 and EMPCODIGO
+// 45; no company sends TP 2 and EMPCODIGO -1.
+constexpr int filtroPesquisaPrevia(bool aplica)
+{
+    return aplica ? 1 : 2;
+}
+
+// The detail and the generation: 2 when the filter applies, 1 when it does not.
+constexpr int filtroDetalhePrevia(bool aplica)
+{
+    return aplica ? 2 : 1;
 }
 
 // Reads by name rather than through a typed row, because the same call must work on the list of
@@ -331,14 +348,11 @@
     TClientDataSet* ds = Previa();
     using P = nc::cdsPreviaFatAdm::Param;
     const bool umaCondicao = !comboCondicaoPagamento->currentText().isEmpty();
-    // In this query TP is 1 for one company and 2 for all, and TP3 is 1 with a payment condition
-    // and 2 without. The detail query uses the opposite numbers, so the values cannot be copied
-    // between them. Company 45 sends TP 1 and EMPCODIGO 45; no company sends TP 2 and EMPCODIGO
-    // -1.
+    // TP and TP3 go in the search's own numbering, which the detail query does not share.
     qv::data::Reabre(ds,
-        {{P::TP, empresa() > 0 ? 1 : 2}, {P::EMPCODIGO, empresa()}, {P::CLICODIGO, Sessao.CliCodigo},
+        {{P::TP, filtroPesquisaPrevia(empresa() > 0)}, {P::EMPCODIGO, empresa()}, {P::CLICODIGO, Sessao.CliCodigo},
             {P::NUCCODIGO, Sessao.NucCodigo}, {P::DATAINICIAL, dtpInicial->Date()}, {P::DATAFINAL, dtpFinal->Date()},
-            {P::TP2, 2}, {P::TPEEMPRESA, iTipoFaturamento}, {P::TP3, umaCondicao ? 1 : 2},
+            {P::TP2, 2}, {P::TPEEMPRESA, iTipoFaturamento}, {P::TP3, filtroPesquisaPrevia(umaCondicao)},
             {P::CP_CODIGO, umaCondicao ? QVariant(condicao()) : QVariant()}});
     // The totals are shown as amounts of money, to the cent.
     if (qv::data::TField* total = ds->FindField(QString(CPrevia::TOTAL)))
@@ -361,15 +375,14 @@
     using P = nc::cdsPreviaFatAdmDet::Param;
     const bool umaCondicao = !comboCondicaoPagamento->currentText().isEmpty();
     TfrmDlgRelatorio::Abre(det, [&] {
-        // The numbers are the reverse of the search's: here TP is 2 for one company and 1 for all,
-        // and TP3 below is 2 with a payment condition and 1 without.
-        det->Params().ParamByName(P::TP).SetValue(empresa() > 0 ? 2 : 1);
+        // TP and TP3 go in the detail's numbering, the reverse of the search's.
+        det->Params().ParamByName(P::TP).SetValue(filtroDetalhePrevia(empresa() > 0));
         det->Params().ParamByName(P::EMPCODIGO).SetValue(empresa());
         det->Params().ParamByName(P::NUCCODIGO).SetValue(Sessao.NucCodigo);
         det->Params().ParamByName(P::CLICODIGO).SetValue(Sessao.CliCodigo);
         det->Params().ParamByName(P::DATAINICIAL).SetValue(dtpInicial->Date());
         det->Params().ParamByName(P::DATAFINAL).SetValue(dtpFinal->Date());
-        det->Params().ParamByName(P::TP3).SetValue(umaCondicao ? 2 : 1);
+        det->Params().ParamByName(P::TP3).SetValue(filtroDetalhePrevia(umaCondicao));
         det->Params().ParamByName(P::CP_CODIGO).SetValue(umaCondicao ? QVariant(condicao()) : QVariant());
     });
     if (iTipoFaturamento == 2) {
@@ -560,11 +573,10 @@
     TClientDataSet* itens = Geracao();
     using PG = nc::cdsPreviaFatAdmGeracao::Param;
     // One query brings the items of all companies in the filter, and the loop below picks each
-    // company's share. TP follows the detail query's numbering, 2 for one company and 1 for all.
-    // Period and company are read from the form now, so they should still be those of the search
-    // that gave the totals.
+    // company's share. TP goes in the detail query's numbering. Period and company are read from
+    // the form now, so they should still be those of the search that gave the totals.
     qv::data::Reabre(itens,
-        {{PG::TP, empresa() > 0 ? 2 : 1}, {PG::EMPCODIGO, empresa()}, {PG::NUCCODIGO, Sessao.NucCodigo},
+        {{PG::TP, filtroDetalhePrevia(empresa() > 0)}, {PG::EMPCODIGO, empresa()}, {PG::NUCCODIGO, Sessao.NucCodigo},
             {PG::CLICODIGO, Sessao.CliCodigo}, {PG::DATAINICIAL, dtpInicial->Date()},
             {PG::DATAFINAL, dtpFinal->Date()}});
     // Taken once, so all entries of the batch carry the same date and number suffix even if
